In the pattern grid, holding Ctrl with Up, Down, Left, Right, PageUp or PageDown gives the same move as the plain key, and Ctrl+Tab goes nowhere. Crossing a sparse pattern therefore takes many presses.

Make Ctrl jump:
- Up/Down: to the nearest filled row in the channel, else the track's first or last row.
- Left/Right: from field to field, across channels.
- PageUp/PageDown: to the nearest major-step boundary, within the track.
- Tab, and Ctrl+Shift+Tab backwards: to the nearest channel that holds anything, else stay.

Combinations with Alt, and Shift with Left or Right, keep their present moves. Space must repeat entries exactly as it does now.

The arrow and page branches of moveByKey never consult Ctrl. For Up and Down the distance is the cursor increment or, with Alt, one row. For Left and Right only Shift or Alt changes the move. The page keys test Alt and then fall through to the major step. A user who holds Ctrl gets the plain move, so the modifier is unused on the keys where a longer jump is most useful.

Tab differs a little. Its comment says that Tab with a modifier other than Shift only scrolls the cursor into view, and the code agrees: the plain branch needs mods == 0, so Ctrl+Tab changes neither channel nor column. Ctrl+Shift+Tab takes the Shift branch and behaves like Shift+Tab. I give both a meaning of their own, so that forward and backward mirror each other.

For rows I want the nearest filled cell in the cursor's channel. cellOrBlank suits this, because it is declared to return the shared empty cell where nothing exists and to create nothing, so the search leaves the pattern alone. The search starts at the neighbouring row, so a cursor already on a note moves on to the next one. It tests isEmpty on the row's own cell. That function is virtual, so a row probably answers for its further subrows too, but this still has to be checked.

Take a 64-row track with notes on rows 12 and 20, the cursor on row 0 and an increment of 1. Today Ctrl+Down goes to row 1, and row 12 takes twelve presses. With the jump, the first press lands on 12, the second on 20, and the third on 63, because nothing lies below and the search stops at the last row. Ctrl+Up from row 12 goes to row 0 in the same way.

I prefer the track's edge to standing still when no filled row remains. The first and last rows are useful places to be, and a key that seems dead would look like a fault. For channels I choose the opposite. The last of 64 channels is usually far from any content, so Ctrl+Tab stays where it is, column included, when no channel in that direction holds anything. In a grid with one channel it therefore always stays.

Left and Right need to know where each field begins. The comment in repeatLastEntry already gives the layout: the note in columns 0-1, the instrument in 2-3, the volume column in 4-5, the letter in 6 and the parameter above that. I could put a second list of columns beside the arrow keys, but then two places would have to agree. Instead I define the fields once, each valued by its first column, and let both the jump and the Space repeat use them.

That makes the switch in repeatLastEntry one over KeyField. Columns 0 to 6 map to the even column at or below them, and 7 and 8 map to the parameter, which matches the present case labels. The bodies keep their assignments. The test for columns 1, 3, 5 and 8 before the decrement becomes a plain move to the field's first column: 1 gives 0, 3 gives 2, 5 gives 4 and 8 gives 7, while a column that already starts a field stays. Space therefore gives the same results for each column from 0 to 8.

The field jump works on a column index counted over all channels, which is what moveCursorTo takes. From column 0, Ctrl+Right goes to column 2 where it now goes to column 1. From column 8 it goes to column 0 of the next channel. Ctrl+Left from the first column of channel 1 reaches column 7 of channel 0, and from a second digit it first returns to that field's start. The index is clamped, so the far left stays at 0, and Ctrl+Right from the last channel's parameter ends on the grid's very last column.

For the page keys I use multiples of the major step. With a step of 16, PageDown from row 5 goes to row 21, which is the right distance but leaves the cursor off the beat. Ctrl+PageDown goes to 16 and then 32. Upwards, row 21 goes to 16 and row 16 goes to 0. On a 64-row track, row 50 going down computes 64 and is clamped to 63, and going up from 63 gives 48. The plain keys keep their distance and their special case for the last row.

The upward arithmetic deserves a second look at row 0. With a step of 16, (0 - 1) / 16 truncates to 0, but with a step of 1 the result is -1, which moveCursorTo reads as keeping the row. That would happen to be harmless, but I pass every row jump through one clamp to the track instead of relying on it. The clamp's upper bound is held at 0 or more, so that a track of no rows cannot give std::clamp a reversed range.

The precedence with Alt matters. Deletes already treat Ctrl as meaningful only without Alt, and I follow the same rule. Ctrl+Alt+Up still steps a single row, and Ctrl+Alt with a page key still scrolls the view, because the Alt branch returns first. Left and Right test Shift or Alt before Ctrl, so Ctrl+Shift+Right still moves a whole channel. Shift does not block the row jumps, so extending a mark with the keyboard probably follows the jump, though the marking code should be checked for that.

The jumps end in moveCursorTo, except for Tab, which sets the channel and column and then reaches the ensureCursorVisible call as its other branches do. I expect moveCursorTo to treat the cursor's subrow as it does for Home and End, which should be confirmed for a cursor on a later subrow. Key bindings appear to be tried before moveByKey, since enterNote calls it only when nothing else has taken the key, so an existing Ctrl shortcut on these keys probably still wins.

I considered separate member functions for the jumps, but they would need new declarations in the class, and no other code needs them. The arithmetic that depends only on its arguments goes into the unnamed namespace. The row search stays a lambda, because it uses the grid's own cell lookup and the values that moveByKey has already worked out.

Tests should cover the row jump from an empty row, from a filled row and with nothing left in either direction. They should also check the field jump over a channel border and at both ends of the grid, the page jump from rows 5, 16, 50 and 63 with a step of 16, and Ctrl+Tab with and without a filled channel ahead. The Alt combinations need a check that their moves are unchanged. Finally, Space should be checked on each column from 0 to 8, for the fields it copies and for where it leaves the cursor column.

@@ -14,6 +14,49 @@
 // Index of a channel's last column; End moves the cursor to it before it moves across channels or
 // rows.
 constexpr int kLastColumn = kColumnsPerChannel - 1;
+
+// The fields of a cell, each valued by its first column: the note in columns 0-1, the instrument in
+// 2-3, the volume column in 4-5, the effect letter in 6 and the effect parameter from 7 on.
+enum class KeyField : int16_t { kNote = 0, kInstrument = 2, kVolume = 4, kLetter = 6, kParameter = 7 };
+
+// The field a channel's column lies in. Up to the letter, every even column starts a field.
+constexpr KeyField keyFieldAt(int column)
+{
+    constexpr int parameter = static_cast<int>(KeyField::kParameter);
+    return static_cast<KeyField>(column >= parameter ? parameter : column / 2 * 2);
+}
+
+// The nearest column that starts a field, to the right (step 1) or left (step -1) of columnIndex.
+// Columns are counted over all channels, and the result stays within 0..lastIndex.
+int fieldStartFrom(int columnIndex, int step, int lastIndex)
+{
+    int index = columnIndex + step;
+    while (index > 0 && index < lastIndex) {
+        const int column = index % kColumnsPerChannel;
+        if (static_cast<int>(keyFieldAt(column)) == column)
+            break;
+        index += step;
+    }
+    return std::clamp(index, 0, lastIndex);
+}
+
+// The nearest multiple of the major step above or below a row; it may lie outside the track.
+int majorRowFrom(int row, int majorStep, bool up)
+{
+    return up ? (row - 1) / majorStep * majorStep : (row / majorStep + 1) * majorStep;
+}
+
+// The nearest channel after (step 1) or before (step -1) the given one whose track holds anything;
+// -1 when there is none.
+int filledChannelFrom(const TesselPattern& pattern, int channel, int step, int channels)
+{
+    for (channel += step; channel >= 0 && channel < channels; channel += step) {
+        const TesselTrack* track = pattern.tracks.trackAt(channel);
+        if (track && !track->isEmpty())
+            return channel;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,6 +71,20 @@
     const int length = patternLength();
     const TesselTrack* track = pattern_->tracks.trackAt(v.cursorChannel);
     const int trackRows = track ? track->length() : length;
+    // Ctrl turns the moves into jumps only without Alt; with both, Alt's own move counts.
+    const bool jump = control && !alt;
+    // The nearest row above (step -1) or below (step 1) the cursor whose cell in the cursor's
+    // channel is not empty. Without one the search ends at the track's first or last row.
+    const auto filledRowFrom = [&](int step) {
+        int row = v.cursorRow + step;
+        while (row > 0 && row < trackRows - 1 && cellOrBlank(v.cursorChannel, row, 0).isEmpty())
+            row += step;
+        return row;
+    };
+    // Moves the cursor to a row, kept inside the track; the column stays.
+    const auto jumpToRow = [&](int row) {
+        moveCursorTo(-1, std::clamp(row, 0, std::max(trackRows - 1, 0)));
+    };
     // Ctrl without Alt makes a delete do nothing. Any other insert or delete goes to
     // changePatternRows at the cursor's channel, row and subrow, with the delete, Alt and Shift
     // flags, and its result goes to edited.
@@ -56,9 +113,16 @@
         return true;
     case kVkTab:
         // Shift+Tab goes to the channel's first column, or to the previous channel when already
-        // there. Plain Tab goes to the next channel's first column. Tab with any other modifier
-        // only scrolls the cursor into view.
-        if (shift) {
+        // there. Plain Tab goes to the next channel's first column. Ctrl+Tab and Ctrl+Shift+Tab go
+        // to the first column of the next or previous channel that holds anything, and stay when
+        // there is none. Tab with any other modifier only scrolls the cursor into view.
+        if (jump) {
+            const int channel = filledChannelFrom(*pattern_, v.cursorChannel, shift ? -1 : 1, channels_);
+            if (channel >= 0) {
+                v.cursorChannel = static_cast<int16_t>(channel);
+                v.cursorColumn = 0;
+            }
+        } else if (shift) {
             if (v.cursorColumn > 0)
                 v.cursorColumn = 0;
             else
@@ -104,6 +168,11 @@
         if (shift || alt) {
             v.cursorChannel = static_cast<int16_t>(v.cursorChannel + step);
             ensureCursorVisible();
+        } else if (control) {
+            // Ctrl alone moves from field to field, on into the neighbouring channel. Right of the
+            // last field it ends on the grid's last column.
+            const int columnIndex = v.cursorChannel * kColumnsPerChannel + v.cursorColumn;
+            moveCursorTo(fieldStartFrom(columnIndex, step, channels_ * kColumnsPerChannel - 1), -1);
         } else {
             moveCursorBy(step, 0);
         }
@@ -111,6 +180,11 @@
     }
     case kVkUp:
     case kVkDown: {
+        // Ctrl jumps to the nearest filled row of the channel, or to the track's edge.
+        if (jump) {
+            jumpToRow(filledRowFrom(key.virtualKey == kVkUp ? -1 : 1));
+            return true;
+        }
         // Rows move by the cursor increment, but at least one, so an increment of 0 still steps 1.
         // Alt always steps a single row.
         const int rows = alt ? 1 : std::max<int>(v.cursorIncrement, 1);
@@ -130,9 +204,15 @@
             rebuildLines();
             return true;
         }
+        int rows = std::max<int>(v.majorStep, 1);
+        // Ctrl lands on a multiple of the major step: with a step of 16, row 21 goes up to 16 and
+        // down to 32.
+        if (control) {
+            jumpToRow(majorRowFrom(v.cursorRow, rows, up));
+            return true;
+        }
         // PageUp and PageDown move by the major step, at least 1. PageUp from the last row moves
         // one row fewer: with a step of 16 on a 64-row track, row 63 goes to 48.
-        int rows = std::max<int>(v.majorStep, 1);
         if (up && v.cursorRow == trackRows - 1)
             rows = std::max(rows - 1, 1);
         moveCursorBy(0, up ? -rows : rows);
@@ -148,11 +228,9 @@
 void TesselPatternUI::repeatLastEntry(TesselSubrow& cell)
 {
     const TesselSubrow& last = view.lastEntered;
-    // Columns 0-1 are the note, 2-3 the instrument, 4-5 the volume column, 6 the effect letter,
-    // and anything higher the parameter.
-    switch (view.cursorColumn) {
-    case 0:
-    case 1:
+    const KeyField field = keyFieldAt(view.cursorColumn);
+    switch (field) {
+    case KeyField::kNote:
         // The pitch is always copied. Instrument, volume and letter are copied only when their
         // copy mark is set and the cell's own field is empty (0, negative or '.').
         cell.pitch = last.pitch;
@@ -163,27 +241,24 @@
         if (view.copyLetter && cell.effect.command == '.')
             cell.effect.command = last.effect.command;
         break;
-    case 2:
-    case 3:
+    case KeyField::kInstrument:
         cell.instrument = last.instrument;
         break;
-    case 4:
-    case 5:
+    case KeyField::kVolume:
         // All three volume-column values are copied, whichever of them the volume mode shows.
         cell.volume = last.volume;
         cell.panning = last.panning;
         cell.depth = last.depth;
         break;
-    case 6:
+    case KeyField::kLetter:
         cell.effect.command = last.effect.command;
         break;
-    default:
+    case KeyField::kParameter:
         cell.effect.parameter = last.effect.parameter;
         break;
     }
     // On a field's second digit the cursor goes back to its first.
-    if (view.cursorColumn == 1 || view.cursorColumn == 3 || view.cursorColumn == 5 || view.cursorColumn == 8)
-        --view.cursorColumn;
+    view.cursorColumn = static_cast<int16_t>(field);
     // The cell is marked dirty so its cached text is formatted again, and then the cursor steps as
     // after any entry.
     markCellDirty(view.cursorChannel, view.cursorRow);
